The grid that `print_grid` writes stops lining up for two kinds of cell text. A cell that contains line breaks tears its row apart: the rest of its text starts at the left margin, and the following columns end up after its last line. Wide characters such as CJK, and combining marks, are counted as one column each, which shifts everything to their right.

Columns should line up on a terminal in both cases, with the further lines of a cell standing under its own column. `"\r\n"` should count as one line break. Headers need the same treatment. Grids without such text must print as they do today.

`print_grid` collects the header and the cells as text, takes a width per column from `display_width`, and pads every cell but the last in its row. This rests on two assumptions: that a cell is one line of text, and that one code point takes one terminal column. Neither holds for arbitrary database text. `command_query.cpp` prints its result models through this function, so a text column with line breaks or Chinese names can reach it at any time.

Line breaks do the most damage. Take columns `note` and `id` with the rows `"one\ntwo"`, `1` and `"x"`, `2`. Today `display_width` counts the first cell as 7, because the newline is a code point like any other, so the header gets five spaces after `note`. The first row prints `one` alone, and then `two  1` on the next line. The `1` stands far from the `id` heading, and the whole column is wider than any line in it needs. If the cell with the break is in the second column, its continuation starts at the left margin, where it looks like a new row.

The width count is a quieter fault. With a header `name` and a cell `日本`, the width is 4 and the cell counts as 2, so it gets 4 - 2 + 2 = 4 spaces. A terminal draws the two characters in four columns, so the next column begins at offset 8 while its heading begins at offset 6. A combining mark errs in the other direction: `e` followed by U+0301 counts as 2 but occupies one column, so its padding is one space short.

For the width I stay with GLib, which the function already uses for validation. `g_unichar_iszerowidth` and `g_unichar_iswide` classify a code point without any table of my own. I test for zero width first, then add 2 for a wide character and 1 for anything else. `é` as a single code point remains 1, and invalid text still falls back to its byte count. The `日本` cell now counts as 4 and gets 2 spaces, so the next column starts at offset 6, under its heading. A tab still counts as 1, as it does now.

For line breaks, one alternative is to print them escaped. That keeps a row on a single line, but it turns a multi-line text, such as a stored statement, into one very long line that is hard to read and cannot be copied as it stands. Laying the further lines out under the column keeps the text intact, so I choose that.

The place to do it is the collecting step, not the printing step. `lines` already holds one vector of cells per printed line, so a row with a multi-line cell can simply contribute several entries. The width loop and the padding loop then see only single-line pieces and keep their shape. Splitting while printing would mean splitting twice, once to measure and once to write. The new helper, `append_row`, handles the header as well as the rows, because a column name can contain a line break too. In the example, `note` gets width 4, and the output is `note  id`, then `one   1`, then `two`, then `x     2`.

The further lines raise the question of trailing spaces. If each of them had an entry for every column, `two` would be followed by padding up to the empty `id` cell. So a further line is only as long as its last cell with text, and the two loops run to `cells.size()` instead of `count`. The first line of a row always has all `count` entries, so rows without breaks are padded exactly as today. That includes the padding before an empty last cell, which the present comment overlooks when it says that lines have no trailing spaces. I correct that comment.

Some edge cases follow from this. An empty line inside a cell stays an empty line, and a cell that ends in a newline still produces a blank line, so a one-column grid with plain `\n` breaks prints what it prints today. For `"\r\n"` the carriage return has to go: if it were written before padding, the cursor would return to the margin and the next column would overwrite the text. A lone `\r` is not a line break and passes through unchanged. UTF-8 validity is now judged per line of a cell, so one bad line no longer decides how the others are counted.

The signature does not change, and no caller has to do anything differently. The header comment of the file says that widths are counted in characters, which becomes false, so it needs new wording. The `reserve` call for `lines` becomes a lower estimate, which is harmless because the vector grows as needed.

A test should pin the `note` and `id` example line by line, including that `two` has no trailing spaces. It should also cover a break in the second column, where the continuation must be indented to that column, and two cells of different heights in one row. Further cases are `"\r\n"`, a header with a break, a wide cell, a combining mark, and a plain grid with `é` and an empty last cell, which guards today's output.

@@ -1,7 +1,8 @@
 /*
  * Formats results and errors for the commands. print_grid first collects the header and every cell
- * as text. It then takes each column's width from its widest entry, counted in characters, and
- * writes the rows padded. open_output picks standard output or a new file. describe_error and
+ * as text, with a cell's line breaks laid out as further lines of its column. It then takes each
+ * column's width from its widest line, counted in terminal columns, and writes the lines padded.
+ * open_output picks standard output or a new file. describe_error and
  * check_database turn provider errors into text and into DatabaseFailure.
  */
 #include "output.hpp"
@@ -18,12 +19,41 @@
 
 namespace {
 
-// Valid UTF-8 counts code points, so "é" (2 bytes) has width 1; invalid text falls back to its
-// byte count.
+// The terminal columns one line of text takes. In valid UTF-8 a wide character (CJK) counts 2, a
+// combining mark 0 and any other character 1, so "é" (2 bytes) has width 1; invalid text falls back
+// to its byte count.
 std::size_t display_width(const std::string& text) {
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
-    return text.size();
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text.size();
+    std::size_t width = 0;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (!g_unichar_iszerowidth(character)) width += g_unichar_iswide(character) ? 2 : 1;
+    }
+    return width;
+}
+
+// Appends one row to `lines`: a line with the first line of every cell, then one line for each
+// further line of the tallest cell. Cells break at "\n" or "\r\n".
+void append_row(std::vector<std::vector<std::string>>& lines, const std::vector<std::string>& cells) {
+    const std::size_t first = lines.size();
+    lines.emplace_back(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::size_t start = 0;
+        for (std::size_t at = first;; ++at) {
+            const std::size_t end = cells[i].find('\n', start);
+            std::string piece = cells[i].substr(start, end - start);
+            if (end != std::string::npos && !piece.empty() && piece.back() == '\r') piece.pop_back();
+            if (at == lines.size()) lines.emplace_back();
+            // A further line is only as long as its last cell with text.
+            if (!piece.empty()) {
+                if (lines[at].size() <= i) lines[at].resize(i + 1);
+                lines[at][i] = std::move(piece);
+            }
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
     // The title, or the column's name when the title is empty.
     for (const auto& column : columns)
         header.push_back(column->get_title().empty() ? column->get_name() : column->get_title());
-    lines.push_back(std::move(header));
+    append_row(lines, header);
     for (const auto& row : *model.get_rows()) {
         std::vector<std::string> cells;
         cells.reserve(count);
@@ -48,19 +78,19 @@
             // prints the text read.
             cells.push_back(!type ? std::string() : *type == Providers::Contracts::DataType::DBNULL ? "NULL" : text);
         }
-        lines.push_back(std::move(cells));
+        append_row(lines, cells);
     }
     // Widths cover the header as well as the rows.
     std::vector<std::size_t> widths(count, 0);
     for (const auto& cells : lines)
-        for (std::size_t i = 0; i < count; ++i) widths[i] = std::max(widths[i], display_width(cells[i]));
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], display_width(cells[i]));
     for (const auto& cells : lines) {
         std::string line;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             line += cells[i];
-            // The last column gets no padding, so lines have no trailing spaces. With width 5, the
-            // cell "ab" gets 5 - 2 + 2 = 5 spaces.
-            if (i + 1 < count) line.append(widths[i] - display_width(cells[i]) + 2, ' ');
+            // The last cell of a line gets no padding. With width 5, the cell "ab" gets
+            // 5 - 2 + 2 = 5 spaces.
+            if (i + 1 < cells.size()) line.append(widths[i] - display_width(cells[i]) + 2, ' ');
         }
         out << line << '\n';
     }
